The parser tests read every command line against a single option table, in which nudge is marked full_only. They can show what the mark does to a prefix such as --nu or --nud, but not what the same words would give without it, so the reason the mark exists goes unproved. I want the tests to compare the two situations, with abbreviations allowed and with both rules off. The test that separates abbreviations from joined values uses only numdat and should cover the full_only option too. Existing checks must keep their expectations.

At present read_all takes the words and the rules, and everything it reads goes against the one file-level array opts. In that array nudge carries full_only, and the comment beside it says why: nudge was added later, and the mark leaves --nu naming numdat. That is a statement about a difference between two situations, yet the helper can only ever produce one of them.

The header describes the purpose of the mark in the same terms: an option added later must not make a prefix ambiguous that used to name one option. To pin that down, a test needs the same command line read twice, once with the mark and once without it. Otherwise an expectation for --nu only says that numdat was found. It does not show that an unmarked nudge would have taken that abbreviation away.

The words --nu 5 make the point best. Under the present table, with loose rules, they read as "option:numdat=5@1". If nudge is an ordinary option, --nu fits both numdat and nudge, so the result has to be "unknown:--nu@1 operand:5@2". The words --nud 3 go the other way: with the mark they give "unknown:--nud@1 operand:3@2", and without it they give "option:nudge=3@1", because numdat does not begin with nud.

I therefore let read_all take the table as a third parameter that defaults to the usual one. The global array becomes usual_opts, and the parameter takes over the name opts, so the body of the helper can stay as it is and calls with two arguments keep their meaning. Keeping the global name and calling the parameter something else would mean touching each use of opts in the body, which buys nothing. A second copy of the helper would be worse, since the rendering and the check on the reported word would then exist twice.

For the parameter type I choose a reference to the type of usual_opts rather than a std::span. The Parser constructor accepts a span, and an array reference converts to one just as the global array does now. The body can also go on indexing with a.id as it does today, without a signed to unsigned conversion. The reference also fixes the length, so plain_opts has to hold as many options as usual_opts. That suits the comparison, because the two tables should differ only in the mark on nudge.

The new pairs also need cases where the mark must not matter. The words --num 5 name numdat under both tables, and --nudge spelt in full works under both, including when its value is missing. A lone --nud separates the tables again: it is unknown with the mark, but "missing:nudge@1" without it. The form --nud=3 checks that a joined value does not let a prefix slip past the mark.

With abbreviations and joined values both off, the two tables should be indistinguishable, because no prefix is accepted in the first place. I compare the two renderings directly for each pair instead of writing a third expected string. This catches the mark leaking into a mode where it has no work to do. It does not fix the strict text itself, which the case table described at the top of the file is probably the better place for.

The test that separates abbreviations from joined values ends with numdat alone, so I extend it to nudge. With only joined values allowed, --nudge=3 is accepted and --nud=3 is unknown. With only abbreviations allowed, --nudge 3 is accepted while --nudge=3 is unknown, just as --num=5 already is in that test. The opening comment lists what the later tests do, so it should mention the full_only comparison as well. The parser itself needs no change, since these expectations follow from its declared rules.

@@ -3,9 +3,10 @@
  * the words, calls the parser's next() until it returns false, and renders each argument as
  * "kind:detail@index", checking that the reported word is the one at that index. The case table
  * runs every command line under two rule sets: loose, with abbreviations and --opt=value, and
- * strict, with neither. The later tests separate those two rules, check that operands keep their
- * place under POSIXLY_CORRECT and that each parser starts at its own argv, and capture what fail
- * prints on standard error.
+ * strict, with neither. The later tests separate those two rules, compare an option marked
+ * full_only with the same option unmarked, check that operands keep their place under
+ * POSIXLY_CORRECT and that each parser starts at its own argv, and capture what fail prints on
+ * standard error.
  */
 #include "cli/cli.hpp"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-constexpr cli::Opt opts[] = {
+constexpr cli::Opt usual_opts[] = {
     {"help", false, 'h'},     {"numdat", true},     {"no-sidecar", false},
     {"port", true, 'p'},      {"stop-after", true}, {"stop-after-samples", true},
     {"nudge", true, 0, true}, // full_only: added later, it leaves --nu naming numdat
 };
 
-// Every argument the parser gives, one "kind:detail@index" each, in order.
-std::string read_all(std::vector<std::string> words, cli::Rules r)
+// The same options, but nudge may be abbreviated like any other.
+constexpr cli::Opt plain_opts[] = {
+    {"help", false, 'h'}, {"numdat", true},     {"no-sidecar", false},
+    {"port", true, 'p'},  {"stop-after", true}, {"stop-after-samples", true},
+    {"nudge", true},
+};
+
+// Every argument the parser gives, one "kind:detail@index" each, in order. Another table must
+// hold as many options as usual_opts.
+std::string read_all(std::vector<std::string> words, cli::Rules r, decltype(usual_opts)& opts = usual_opts)
 {
     // With the program name at argv[0], every index the parser reports is a position in words, so
     // words[index] is the word it read.
@@ -133,6 +142,38 @@
               "option:numdat=5@1 unknown:--num@2 operand:6@3");
     EXPECT_EQ(read_all({"--num", "6", "--num=5"}, {.abbreviations = true, .joined = false}),
               "option:numdat=6@1 unknown:--num=5@3");
+    // A full_only name takes a joined value by the same rule, and no prefix of it under either.
+    EXPECT_EQ(read_all({"--nudge=3", "--nud=3"}, {.abbreviations = false, .joined = true}),
+              "option:nudge=3@1 unknown:--nud=3@2");
+    EXPECT_EQ(read_all({"--nudge", "3", "--nudge=3"}, {.abbreviations = true, .joined = false}),
+              "option:nudge=3@1 unknown:--nudge=3@3");
+}
+
+TEST(CliParser, FullOnlyKeepsAnOldAbbreviationUnambiguous)
+{
+    struct Pair {
+        std::vector<std::string> words;
+        const char* marked; // usual_opts: nudge is full_only
+        const char* plain;  // plain_opts: it is not
+    };
+    const Pair pairs[] = {
+        {{"--nu", "5"}, "option:numdat=5@1", "unknown:--nu@1 operand:5@2"},
+        {{"--nud", "3"}, "unknown:--nud@1 operand:3@2", "option:nudge=3@1"},
+        {{"--nud=3"}, "unknown:--nud=3@1", "option:nudge=3@1"},
+        {{"--nud"}, "unknown:--nud@1", "missing:nudge@1"},
+        // the mark makes no difference to these
+        {{"--num", "5"}, "option:numdat=5@1", "option:numdat=5@1"},
+        {{"--nudge", "3"}, "option:nudge=3@1", "option:nudge=3@1"},
+        {{"--nudge"}, "missing:nudge@1", "missing:nudge@1"},
+    };
+    const cli::Rules loose{.abbreviations = true, .joined = true};
+    const cli::Rules strict{.abbreviations = false, .joined = false};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(read_all(p.words, loose), p.marked) << p.words.front();
+        EXPECT_EQ(read_all(p.words, loose, plain_opts), p.plain) << p.words.front();
+        // Without abbreviations there is no prefix to keep, so the tables read alike.
+        EXPECT_EQ(read_all(p.words, strict), read_all(p.words, strict, plain_opts)) << p.words.front();
+    }
 }
 
 TEST(CliParser, OperandsStayInPlaceEvenWhenPosixlyCorrect)
